An international host name is converted to punycode under a UTF-8 character type, but the code asks the system for one locale name, "C.UTF-8". Where that locale is missing and the process runs in the "C" locale, a valid name such as "bücher.example" is refused as "not a valid international domain name". The host gets blamed for a gap in the system. Please make the conversion work with other common UTF-8 locales too. If none can be loaded and the conversion fails, the reason should say so, still as an invalid host. Systems that have "C.UTF-8" should see no difference.

When the host has non-ASCII characters, `get_host` creates a `ScopedUtf8Ctype` and asks libcurl for the host with `CURLU_PUNYCODE`. As the class comment explains, libcurl goes through a locale-dependent entry point of libidn2, so the calling thread needs a UTF-8 `LC_CTYPE` while the conversion runs. That requirement is sound. The weak spot is where the locale comes from: `utf8_locale()` makes a single `newlocale` call with the name "C.UTF-8" and keeps whatever it returns for the life of the process.

Not every system has a locale of that name; some C libraries and stripped-down installations lack it. `newlocale` then returns a null `locale_t`, the constructor skips `uselocale`, and `previous_` stays null. Nothing reports this. The conversion goes ahead in whatever locale the thread already has, and in the "C" locale this is exactly the failure that the class is meant to prevent. `get_host` then returns its one reason for a failed conversion, which says that the host is not a valid international domain name. For a valid host that is simply untrue, and it sends the reader to check the URL instead of the machine.

Take "bücher.example" in a process that runs in the "C" locale, on a system that has "en_US.UTF-8" but not "C.UTF-8". Today `newlocale` fails, no locale is installed, and the host is refused with the reason "host is not a valid international domain name". With the fallback, the second name tried is "en_US.UTF-8", it loads, and the host comes back as "xn--bcher-kva.example". If the system has no UTF-8 locale under any of the tried names, the same host is still refused with `UrlErrorKind::InvalidHost`, but the reason becomes "international host name could not be converted (no UTF-8 locale could be loaded)".

I try three names in a fixed order: "C.UTF-8", "en_US.UTF-8" and "UTF-8". Keeping "C.UTF-8" first means that a system which has it loads the same locale as today. "en_US.UTF-8" is the most widespread of the regional ones, and its region does not matter, because only `LC_CTYPE_MASK` is requested and the conversion needs just the character encoding. The bare "UTF-8" is a valid `LC_CTYPE` name on macOS and the BSDs. I prefer this to taking the locale from the environment, since the environment may name a locale with another encoding, and I would then have to inspect the result before trusting it.

To choose the right reason, `get_host` has to know whether a locale was really installed. `previous_` already holds that answer: `uselocale` returns the thread's former locale on success and a null one on failure, and the constructor stores a null one when there is nothing to install. A small `installed()` query on the guard is therefore enough, and it also covers the unlikely case where the locale loads but `uselocale` refuses it.

I considered refusing the host as soon as no locale is installed, before asking libcurl. That would be a regression. A process whose own locale is already UTF-8 can convert such names today even if `newlocale` fails, and it should keep doing so. So the conversion is always attempted, and `installed()` is consulted only after it has failed. In that situation the host itself may also be bad, so the new reason states only that the name could not be converted and that no UTF-8 locale could be loaded, without claiming that the host is valid.

The error kind stays `InvalidHost` in both cases. A new kind would have to be declared in the shared error type, and callers that branch on the kind gain little from it. The reason text is what probably ends up in the message shown to people, so that is where the distinction helps. The search still runs once per process, because its result initialises the same function-local static as before.

A test should pin down that a non-ASCII host such as "bücher.example" yields its punycode form while the process is in the "C" locale, given a libcurl with IDN support. A host that libidn2 rejects, on a machine where one of the locales loads, should keep the existing reason. The new reason is harder to reach, since it needs a system without any of the three locales, so a minimal container image is probably the practical place to check it.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <system_error>
@@ -28,10 +29,12 @@
 
 // libcurl converts international host names with libidn2's locale-dependent entry point, so a process that runs in
 // the "C" locale (tests, services) could not convert them at all. The conversion therefore runs with a UTF-8
-// LC_CTYPE installed for the calling thread only; the process locale is never touched.
+// LC_CTYPE installed for the calling thread only; the process locale is never touched. On a system where no UTF-8
+// locale can be loaded, the conversion runs in the locale the thread already has, which may or may not do.
 class ScopedUtf8Ctype
 {
 public:
+    // Leaves the thread's locale as it is when there is no UTF-8 locale to install; see installed().
     ScopedUtf8Ctype() noexcept
         : previous_(utf8_locale() != locale_t{} ? uselocale(utf8_locale()) : locale_t{})
     {}
@@ -46,11 +49,29 @@
         }
     }
 
+    // Whether the calling thread runs with the UTF-8 LC_CTYPE of this object.
+    bool installed() const noexcept { return previous_ != locale_t{}; }
+
 private:
+    // The first UTF-8 locale that the system has, or a null one when it has none of those tried.
+    static locale_t open_utf8_locale() noexcept
+    {
+        // Not every system has "C.UTF-8". Only the encoding matters here, so the region of a fallback does not;
+        // macOS and the BSDs accept the bare "UTF-8" for LC_CTYPE.
+        static constexpr std::array<char const*, 3> names{"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+        for (char const* const name : names) {
+            locale_t const locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (locale != locale_t{}) {
+                return locale;
+            }
+        }
+        return locale_t{};
+    }
+
     // Created once and kept for the life of the process.
     static locale_t utf8_locale() noexcept
     {
-        static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        static locale_t const locale = open_utf8_locale();
         return locale;
     }
 
@@ -121,6 +142,12 @@
     ScopedUtf8Ctype const utf8;
     auto punycode = get_part(handle, CURLUPART_HOST, CURLU_PUNYCODE);
     if (!punycode || !*punycode) {
+        // Without a UTF-8 locale the system may be at fault rather than the host, so the reason names the locale.
+        if (!utf8.installed()) {
+            return Failure{
+                UrlErrorKind::InvalidHost,
+                "international host name could not be converted (no UTF-8 locale could be loaded)"};
+        }
         return Failure{UrlErrorKind::InvalidHost, "host is not a valid international domain name"};
     }
     return std::move(**punycode);
